In the growing window tests, a row that lists more than four keys has the rest dropped without any message. The viewer row "no smaller than the smallest" lists five presses of Ctrl+-, but only four reach the window, so it may never try to step past the limit. Let rows list as many keys as they need, and have each listed key pressed. Cover the smallest text size properly, by key and by wheel, including stepping back up and resetting from it. Also add some longer key sequences to the comparison of the translation area with the one-line field.

Both places that play a row's keys build one QKeySequence from the whole string and loop up to sequence.count(). A QKeySequence holds at most four keys, as the comment in outcomeOf says, and whatever follows the fourth key in the string is ignored. Nothing fails when that happens. The loop simply ends early, and the row goes on to its checks as if all its keys had been pressed.

The viewer rows already run into this. The row "no smaller than the smallest" lists Ctrl+- five times, and its comment speaks of five steps down from 11. The present loop presses the key four times, which without any limit takes the size from 11 to 7. If PaneTextSize::Smallest is 7, the row passes even if the limit does not work, because the size never tries to go below it. If it is larger than 7, the limit is reached, but still with one step fewer than the row claims. Either way the row does not do what it says.

In outcomeOf the limit is at least written down, so the author of a row is warned. It still rules out the sequences most likely to show a difference between the area and the field: select something, delete it, type, move and type again. Four keys are barely enough to set up a selection and act on it once.

I parse each key on its own instead of parsing the whole list at once. A small helper, pressKeyList, splits the string at the comma and space, builds a QKeySequence from each part and presses its single key. The rows keep their notation, so no existing row has to be rewritten for the new helper. Splitting at the comma with its space is safe for the keys used here: "Ctrl++, Ctrl++, Ctrl+0" gives "Ctrl++", "Ctrl++" and "Ctrl+0", since the plus signs play no part in the split. The two wheel rows have an empty key string. SkipEmptyParts turns that into an empty list, so no key is pressed, just as an empty sequence gives no turn of the loop today.

The alternative is to keep the single QKeySequence and fail when a row lists more than four keys. That would expose the viewer row, but it would not let anyone write the row that is needed. A repeat count in an extra column would serve the text size rows, yet it would do nothing for mixed sequences in the translation area. Parsing key by key solves both with one function. The helper also checks that each part gives exactly one key and prints the part when it does not, so a part that yields no key shows up as a failure and is not skipped.

That check sits in a helper, and a failed QVERIFY there returns from the helper and not from the test slot. In viewerTextSizeKeys I therefore stop when the test has already failed, before any wheel event is sent. Otherwise a badly written row would also report a wrong pixel size, which would hide the real cause. For outcomeOf the slot that calls it probably needs the same care, and I should check that it stops on a failed test before it compares the two outcomes.

For the smallest size I use eleven presses of Ctrl+-. Starting from 11 pixels, eleven steps without a limit would end at 0, so the row now tests the limit whatever positive value PaneTextSize::Smallest has. A second small helper, repeatedKey, builds that list, because writing the same key eleven times in a row is hard to read and easy to miscount.

Two further rows start from that point. Eleven steps down and one Ctrl++ must give PaneTextSize::Smallest + 1. This would catch an implementation that goes on counting below the limit and only clamps what it shows, because its first step up would then change nothing. Eleven steps down and Ctrl+0 must give the stored 11. The wheel gets the same limit with eleven notches down. One row combines both inputs: Ctrl+- takes 11 to 10, and two notches up then give 12, which confirms that the wheel continues from the size the keys left.

The new rows for the translation area each have six keys. In "X, Down, Y, Up, End, Z", the present loop would stop after Up, so End and Z would never arrive; with the helper both are pressed, and the first entry ends as "xz". The row "Home, Shift+Right, Shift+Right, Ctrl+X, End, Ctrl+V" runs under the common scheme and moves the first two letters to the end. Today it would stop after the cut, and the paste would not happen.

I only expect the area to agree with the field in these rows, since that is what outcomeOf exists to establish. When tall is set, outcomeOf itself already compares the area's text with the field's after the last key, so the longer sequences go through that check too. The rows with four keys or fewer press the same keys in the same order as before, so what they pin down does not change.

@@ -62,6 +62,24 @@
     // The status bar's text, so that messages are compared too.
     QString status;
 };
+
+// Presses the keys of a list such as "Home, Shift+End", however many it holds. Each key is parsed
+// on its own, because one QKeySequence takes at most four keys and ignores the rest.
+void pressKeyList(const QString& keys)
+{
+    const QStringList names = keys.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QKeySequence key(name);
+        QVERIFY2(key.count() == 1, qPrintable(name));
+        pressKey(key[0].key(), key[0].keyboardModifiers());
+    }
+}
+
+// The list for pressKeyList that presses one key the given number of times.
+QString repeatedKey(const QString& key, int times)
+{
+    return QStringList(times, key).join(QStringLiteral(", "));
+}
 
 // The widgets in the order the window's focus chain holds them, whether or
 // not they take the focus now.
@@ -283,6 +301,13 @@
     QTest::newRow("common Ctrl+A, Ctrl+X cuts all") << "Ctrl+A, Ctrl+X" << "" << true;
     QTest::newRow("common Ctrl+X, Ctrl+Z undoes the cut") << "Home, Shift+End, Ctrl+X, Ctrl+Z" << "" << true;
     QTest::newRow("common Ctrl+Y redoes") << "A, Ctrl+Z, Ctrl+Y" << "" << true;
+    // Longer sequences, in which each key works on what the keys before it left.
+    QTest::newRow("typing where a selection was deleted")
+        << "Home, Shift+Right, Shift+Right, Delete, A, B" << "" << false;
+    QTest::newRow("typing, correcting and typing inside") << "A, B, C, Backspace, Left, D" << "" << false;
+    QTest::newRow("commits both entries and types on in the first") << "X, Down, Y, Up, End, Z" << "" << false;
+    QTest::newRow("common Ctrl+X, Ctrl+V moves letters to the end")
+        << "Home, Shift+Right, Shift+Right, Ctrl+X, End, Ctrl+V" << "" << true;
 }
 
 void GrowingWindowTest::outcomeOf(bool tall, bool common, const QString& keys, const QString& clipboard,
@@ -304,10 +329,7 @@
     QSignalSpy edited(&field, &QLineEdit::textEdited);
     // After a load the focus is on whichever control shows the translation.
     QCOMPARE(QApplication::focusWidget(), tall ? static_cast<QWidget*>(&area) : &field);
-    const QKeySequence sequence(keys);
-    // QKeySequence holds at most four keys, so a row's `keys` may list no more than four.
-    for (int i = 0; i < sequence.count(); ++i)
-        pressKey(sequence[i].key(), sequence[i].keyboardModifiers());
+    pressKeyList(keys);
     if (tall) {
         // The area shows what the field holds, on one line of the file.
         QCOMPARE(area.document()->toRawText(), field.QLineEdit::text());
@@ -658,13 +680,21 @@
     QTest::newRow("Ctrl+= twice") << "Ctrl+=, Ctrl+=" << 0 << 13;
     QTest::newRow("Ctrl+-") << "Ctrl+-" << 0 << 10;
     QTest::newRow("larger, then back with Ctrl+0") << "Ctrl++, Ctrl++, Ctrl+0" << 0 << 11;
-    // Five steps down from 11 stop at PaneTextSize::Smallest.
-    QTest::newRow("no smaller than the smallest") << "Ctrl+-, Ctrl+-, Ctrl+-, Ctrl+-, Ctrl+-" << 0
-                                                  << PaneTextSize::Smallest;
+    // Eleven steps down from 11 would end at 0; they stop at PaneTextSize::Smallest.
+    const QString downToSmallest = repeatedKey(QStringLiteral("Ctrl+-"), 11);
+    QTest::newRow("no smaller than the smallest") << downToSmallest << 0 << PaneTextSize::Smallest;
+    // The presses past the limit do not count, so the first step up already shows.
+    QTest::newRow("one larger from the smallest")
+        << QString(downToSmallest + QStringLiteral(", Ctrl++")) << 0 << PaneTextSize::Smallest + 1;
+    QTest::newRow("back with Ctrl+0 from the smallest")
+        << QString(downToSmallest + QStringLiteral(", Ctrl+0")) << 0 << 11;
     // Each wheel step changes the size by one, like a key: two steps up give 13, one step down
     // gives 10.
     QTest::newRow("Ctrl with the wheel up") << "" << 2 << 13;
     QTest::newRow("Ctrl with the wheel down") << "" << -1 << 10;
+    // The wheel stops at the same limit as the keys, and goes on from the size they left.
+    QTest::newRow("the wheel no smaller than the smallest") << "" << -11 << PaneTextSize::Smallest;
+    QTest::newRow("Ctrl+-, then the wheel up") << "Ctrl+-" << 2 << 12;
 }
 
 void GrowingWindowTest::viewerTextSizeKeys()
@@ -681,9 +711,10 @@
     form1_->SourceWindows1->trigger();
     form2_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form2_.get()));
-    const QKeySequence sequence(keys);
-    for (int i = 0; i < sequence.count(); ++i)
-        pressKey(sequence[i].key(), sequence[i].keyboardModifiers());
+    pressKeyList(keys);
+    // A failed check inside pressKeyList only leaves that helper, so the slot stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Each step is one wheel notch of 120, up or down by the sign of wheelSteps, sent with Ctrl
     // held to the upper pane. Both panes must change together.
     for (int i = 0; i < std::abs(wheelSteps); ++i) {
